A scene authored where file names ignore case often names a picture as `Tex\Wood.PNG` while the file is `tex/wood.png`. On a file system that distinguishes case, the import looks only for the exact spelling, so the picture counts as missing although it lies in the right folder. Such a picture should be found when file or folder names differ only in the case of their letters, Cyrillic ones included, and its map should carry the spelling on disk. An exact match at any place must still win. Pictures that stay missing are told as before.

`eAssimpPictures::Find` turns back slashes into forward ones, asks `PlacesOf` for candidate paths and takes the first one for which `IsFile` is true. `IsFile` is a plain `is_regular_file` check, so the file system alone decides whether two spellings are the same name. Where it ignores case, `Wood.PNG` opens `wood.png`. Where it distinguishes case, the check fails, although the picture lies exactly where the scene says.

Scene files carry whatever spelling the authoring program stored, and on a system that ignores case nobody notices a mismatch. Find already repairs back slashes, which is the other half of the same portability problem. Case is what remains, and it can differ in a folder name as well as in the file name, so comparing only the last component is not enough.

Take the scene folder `/s`, no texture paths, the name `Tex\Wood.PNG` and a file `/s/tex/wood.png`. At present `path` becomes `Tex/Wood.PNG` and the places are `/s/Tex/Wood.PNG` and `/s/Wood.PNG`. Neither is a file on a case-sensitive disk, so the import gives the `ImportNoPicture` notice with both places, and the map keeps `Tex/Wood.PNG` in `file`. With the new search, `/s/Tex` resolves to `/s/tex`, the picture resolves to `/s/tex/wood.png`, and `InFile` receives that path with the name `tex/wood.png`.

I keep the existing loop as it is and start a second one over the same places only after the first has failed everywhere. Merging the two checks into one loop would be shorter, but then `/s/wood.png` could win over an exact `/t/Wood.PNG` in a texture path, and a scene that imports correctly today would change its picture. With two passes, whatever is found now is found at the same place afterwards. The order of `PlacesOf` still decides within each pass.

Lower-casing the candidate paths and testing them again is no solution, because the disk may hold `WOOD.png` or a folder called `TEX`. The spelling has to come from the folder's own entries. `InAnyCase` therefore works upwards: a path that passes its check is kept as it is, otherwise the part above the last slash is resolved as a folder first, and then the last component is looked up there by `EntryInAnyCase`. Folders that exist under the given spelling are not listed on the way, so the search does not start by reading the root or the folders above the scene.

That has a limit I accept. If both `/s/tex` and `/s/Tex` exist and the name says `Tex`, only `/s/Tex` is searched for that place. Following every combination of spellings would need backtracking over several folders for a layout that is hardly ever intended. The exact spelling of a folder is the better evidence of what the scene means.

Two entries in one folder can match, for instance `WOOD.png` and `wood.png` for the name `Wood.png`. A `directory_iterator` promises no order, so taking the first match could give different pictures on different machines. `EntryInAnyCase` takes the smallest path in byte order, which is `WOOD.png` here. It also applies the check before it accepts an entry, so a folder that happens to be called `WOOD.PNG` does not hide a file.

Comparing names needs some care because they are UTF-8. `EqualNoCase` knows the Latin and Cyrillic letters of code page 1251, and Cyrillic texture names are likely in these scenes. `FromUtf8`, however, replaces each character that the page lacks with an underscore, which would make two different names look equal. `IsSameName` therefore uses the page only when both conversions are exact, and falls back to `EqualNoAsciiCase` on the UTF-8 bytes otherwise. For such names only A to Z match in either case.

Some paths need checking at their ends. Dot-dot never appears among a folder's entries, so `EntryInAnyCase` tests the exact spelling before it lists anything; `/s/Maps/../a.png` with a folder `maps` resolves through `/s/maps/..`. For an absolute path the recursion can arrive at an empty string, which stands for the root, and the slash appended before listing makes that work. A name such as `D:/Work/Wood.PNG` on a system without drives ends at `D:`, has no slash left and gives nothing, after which the next place, `/s/Wood.PNG`, is tried and can match `/s/wood.png`.

Failures of the file system are handled as in `IsFile`: both the iterator's constructor and `increment` take an error code, and a folder that can't be listed counts as having no match. The added cost falls only on names that the first loop did not find, as the listing comes after it. `Bitmap` keeps the result by name, failed or not, so a missing picture that many materials share does not list the same folders again for each of them.

The map must get the spelling on disk rather than the one in the scene. `eBitmapMap::file` is what later stages open the picture by, unless a temporary copy exists, so returning the old spelling would probably only move the failure to the export. `NameFromScene` needs no new code for this, since it strips the scene folder from whatever path it receives. The notice for a picture that is still missing keeps its text and its places: `tried` is filled by the first loop alone, and no spelling variants go into it.

A test should use a case-sensitive file system to mean anything; elsewhere the first loop already succeeds. It should pin down the example above with the resulting name `tex/wood.png`, a Cyrillic name that differs in case, and an exact file in a texture path winning over a differently spelled one beside the scene. Two matching entries should give the first in byte order. A picture that exists nowhere should still produce one notice with the unchanged list of places.

@@ -1,14 +1,17 @@
 /*
  * Resolves the texture names of an imported scene to bitmap maps, each name once. A name that the
  * library holds inside the file goes to ePictureFiles as bytes under a made-up bare name. Any
- * other name is tried at candidate paths built from the scene's folder and the texture paths, and
- * the first regular file is handed over with its name relative to the scene.
+ * other name is tried at candidate paths built from the scene's folder and the texture paths, first
+ * as it is spelled and then in any case of its letters, as scenes come from systems that ignore
+ * case. The first regular file is handed over with its name on disk, relative to the scene.
  */
 #include "standalone/loaders/assimp/assimp_pictures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "base/ansi.h"
 #include "platform/utf8_path.h"
@@ -28,9 +31,67 @@
     return std::filesystem::is_regular_file(platform::PathFromUtf8(path), ignored);
 }
 
+// An error counts as no folder, as above.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(platform::PathFromUtf8(path), ignored);
+}
+
 // Used only where mWidth is the byte count of pcData.
 std::span<const std::uint8_t> BytesOf(const aiTexture& texture) {
     return {reinterpret_cast<const std::uint8_t*>(texture.pcData), texture.mWidth};
+}
+
+// Both are UTF-8. Latin and Cyrillic letters of code page 1251 are equal in either case. Where a name
+// has a character that the page lacks, only A to Z are.
+bool IsSameName(const std::string& left, const std::string& right) {
+    const eFromUtf8 leftAnsi = FromUtf8(left);
+    const eFromUtf8 rightAnsi = FromUtf8(right);
+    if (leftAnsi.IsExact() && rightAnsi.IsExact()) {
+        return EqualNoCase(leftAnsi.text, rightAnsi.text);
+    }
+    return EqualNoAsciiCase(left, right);
+}
+
+// IsFile or IsFolder.
+using ePathCheck = bool (*)(const std::string& path);
+
+// The path of the entry of `folder` that is called `name` in any case and passes the check. The exact
+// spelling wins, then the first in byte order, as a folder lists its entries in no settled order.
+std::optional<std::string> EntryInAnyCase(const std::string& folder, const std::string& name,
+                                          ePathCheck isWanted) {
+    const std::string exact = folder + "/" + name;
+    // This also takes "..", which no folder lists.
+    if (isWanted(exact)) {
+        return exact;
+    }
+    std::optional<std::string> best;
+    // A folder that can't be listed has no match. With the slash, an empty `folder` is the root.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(platform::PathFromUtf8(folder + "/"), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string entryName = platform::Utf8FromPath(entry->path().filename());
+        const std::string path = folder + "/" + entryName;
+        if (IsSameName(entryName, name) && isWanted(path) && (!best || path < *best)) {
+            best = path;
+        }
+    }
+    return best;
+}
+
+// The path as the disk spells it. Folders that exist as they are spelled stay so and are not listed
+// to find them.
+std::optional<std::string> InAnyCase(const std::string& path, ePathCheck isWanted) {
+    // Only the part before a leading slash is empty: the root.
+    if (path.empty() || isWanted(path)) {
+        return path;
+    }
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> folder = InAnyCase(path.substr(0, slash), IsFolder);
+    return folder ? EntryInAnyCase(*folder, path.substr(slash + 1), isWanted) : std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +101,7 @@
 
 eBitmapMap eAssimpPictures::Bitmap(const std::string& name, const std::string& material) {
     // Failed searches are kept too, so a missing picture is told only with the first material that
-    // names it.
+    // names it, and folders are not listed again for the same name.
     const auto found = known.find(name);
     return found != known.end() ? found->second : known.emplace(name, Find(name, material)).first->second;
 }
@@ -61,6 +122,12 @@
         }
         tried += (tried.empty() ? "" : ", ") + place;
     }
+    // A second round, so that the exact spelling at any place wins over another case at an earlier one.
+    for (const std::string& place : places) {
+        if (const std::optional<std::string> onDisk = InAnyCase(place, IsFile)) {
+            return files.InFile(*onDisk, NameFromScene(*onDisk));
+        }
+    }
     import.report.Notice(eMessageId::ImportNoPicture, Utf8Words(ePhrase::LookedFor, material, name, tried));
     return {.file = import.report.Ansi(path), .tried = places};
 }
@@ -72,6 +139,7 @@
             places.push_back(place);
         }
     };
+    // The order counts: an earlier place wins, among exact spellings and then among those in any case.
     // With folder "/s" and texture path "/t", "tex/a.png" gives "/s/tex/a.png", "/s/a.png",
     // "/t/tex/a.png" and "/t/a.png"; a bare "a.png" gives only two places, because `add` drops
     // repeats.
@@ -90,7 +158,7 @@
     return places;
 }
 
-// Relative to the scene's folder where the picture lies below it.
+// Relative to the scene's folder where the picture lies below it, in the spelling of `place`.
 std::string eAssimpPictures::NameFromScene(const std::string& place) const {
     const std::string folder = import.folder + "/";
     return place.starts_with(folder) ? place.substr(folder.size()) : place;
